A metric family registered with an empty or blank help text still gets a HELP line in the rendered metrics, with no description on it. Leave that line out for such families, so that readers of the metrics page see only headings that say something.

Render writes two heading lines for each family before it reads the samples: a HELP line built from family.Name and the escaped family.Help, then a TYPE line. The HELP line is written unconditionally. When the help text is empty, what remains is the prefix, the name and a trailing space. That is noise for someone reading the page, and it looks as if a description got lost. Blank text such as a few spaces gives the same impression.

The Prometheus text format treats HELP as optional, so a family without a description can go straight to its TYPE line. I prefer that to a placeholder such as "No description", which would put words on the page that nobody registered and would repeat for each such family. Rejecting an empty help text at registration would be too harsh for a cosmetic matter, since it would turn a registration that works today into a failure. I put both heading lines into one helper beside the other formatting functions, so the rule about when HELP appears stands in one place and the loop in Render goes on to the samples.

Take a family named a_total with an empty help text. Today it renders "# HELP a_total " with the trailing space, followed by its TYPE line. Afterwards the TYPE line comes first and there is no HELP line. The family corvalis_open_connections is registered with "Open client connections.", and its heading stays "# HELP corvalis_open_connections Open client connections." followed by TYPE, because the string pieces and their order are the same.

Blank means nothing but spaces, tabs and line feeds. A help text with any other character is still passed whole to EscapeHelp, so leading or trailing spaces around real words are not trimmed. A test should render one family with an empty help text and one with only spaces, and expect the TYPE line and the sample but no HELP line. It should also keep a described family beside them, to pin down that its HELP line still comes before TYPE.

@@ -31,6 +31,16 @@
     else if (c == '\n') out += "\\n";
     else out += c;
   }
+  return out;
+}
+
+// The lines above a family's samples. HELP is optional in the format, so a family whose help text
+// is empty or blank gets TYPE alone, not a HELP line that describes nothing.
+std::string FormatHeading(const std::string& name, const std::string& help, TMetricType type) {
+  std::string out;
+  const bool described = help.find_first_not_of(" \t\n") != std::string::npos;
+  if (described) out += "# HELP " + name + " " + EscapeHelp(help) + "\n";
+  out += "# TYPE " + name + " " + std::string(TypeName(type)) + "\n";
   return out;
 }
 
@@ -133,8 +143,7 @@
 std::string TMetricsRegistry::Render() const {
   std::string out;
   for (const TFamily& family : FFamilies) {
-    out += "# HELP " + family.Name + " " + EscapeHelp(family.Help) + "\n";
-    out += "# TYPE " + family.Name + " " + std::string(TypeName(family.Type)) + "\n";
+    out += FormatHeading(family.Name, family.Help, family.Type);
     for (const TSample& sample : family.Read()) {
       out += family.Name + sample.Suffix;
       if (!sample.Labels.empty()) {
